With lenient bounds, a batch fetch of a region starting at 0 on an empty record is planned as a one-residue region. The plan asks for residue 0 with a count of 1, and with one_based_attributes off its start wraps to 18446744073709551615. A single fetch of the same region gives an empty result at 0-0. The batch should give that same empty result, still without warnings.

Single and batch fetches should also share one decision about which coordinates are faulty, so they cannot drift apart again. Other results, error kinds, message texts and warnings must stay as they are.

The bounds policy is written out separately in plan_fetch and in plan_fetch_for_batch, and each of them tests coordinates twice, once for strict bounds and once for lenient bounds. plan_fetch tests out of bounds, then zero, then reversed. The batch function puts the same conditions into one long expression under strict bounds. Its lenient part tests for a start past the end of the record, then clamps, and then tests only for a reversed region. That last part has lost a case.

The lost case is an empty record. In the lenient batch path, start 0 with length 0 passes the test start > length, because 0 is not greater than 0. Then s is min(max(0, 1), 0), which is 0, and e is 0 for any end. The only remaining test is whether max(end, 1) is less than s, and nothing is less than 0 here. So region_plan is called with first 0 and last 0, which are not valid 1-based coordinates.

region_plan trusts what it gets. With one_based_attributes off it computes first - 1 on an unsigned 64-bit zero, so the start becomes 18446744073709551615. The count is last - first + 1, which is 1, and entry points to a record without residues. A RegionPlan pads by default, so when default_seq is set the missing residue is probably filled in, and an empty record would appear to hold one. The exact outcome of the copy for residue 0 depends on the readers, but the plan is wrong before they run.

The single fetch handles the same request properly. For 0-0 on a record of length 0, s and e are both 0, so it writes the zero-coordinate warning and returns early_result with 0 and 0. For 0-5 it first warns that the coordinates are out of bounds, clamps both to 0, and ends in the same empty result. The batch should reach this result too, only without the warnings, because the header promises that the batch path never writes to standard error.

The smallest fix is one more condition in the batch function, testing whether length is 0. I prefer not to stop there, because the case was lost precisely because each path spells out its own conditions. The single fetch tests the corrected coordinates for zero and the batch does not, and nothing in the code makes that difference stand out. A single function that names the fault gives both paths the same answer, and the paths then differ only in how they report it.

So I introduce a small Coordinates pair and a BoundsFault enumeration, with find_fault returning the first fault in the order out of bounds, zero, reversed. The order matters, since the strict single fetch reports only the first fault. For 0-20 on a record of length 10, the present code says the coordinates are out of bounds and does not mention the zero. The new function has to keep that precedence, so I state it next to the enumeration.

The three message texts become one fault_text that switches on the fault. The texts are copied as they are, because callers see them both as the IndexError message and on standard error. The strict batch error keeps its own "Invalid region" text and its Region kind. There, any fault leads to the same message, so the long expression reduces to asking whether find_fault returns anything other than None. The five conditions of that expression are exactly the ones find_fault tests.

Under lenient bounds, the single fetch consults find_fault twice: once for the coordinates as asked, and once after clamping them to the record. After the clamp neither coordinate exceeds the length, so the second call can return only Zero, Reversed or None. These match the two tests that follow the clamp today. For 5-20 on a record of length 10 there is one warning and the region 5-10. For 8-3 there is the reversed warning and an empty result at 8-3. Both are the same before and after.

The lenient batch raises zeros to 1 and then clamps. Today it compares the raised but unclamped end with s, whereas I compare the clamped end. The two are equivalent: s never exceeds the length, so clamping the end to the length cannot push it below s. For 0-0 on a record of length 10 the batch still gives residue 1, because raising a zero is its documented silent correction. The single fetch gives an empty result there. I leave that difference alone, since it is deliberate and callers may depend on it.

For the empty record, 0-5 now becomes 1-5 after raising and 0-0 after clamping, find_fault returns Zero, and the plan is empty with start 0 and end 0. With one_based_attributes off the start is therefore 0 and not the wrapped number. One detail is visible with as_raw: region_plan leaves the coordinates unset in that mode, whereas an empty plan always carries them. The other empty results of both paths already behave this way, so the corrected case now follows the same rule.

region_plan also has a questionable guard. Its comment says that last - first + 1 overflows for 1..2^64-1, but there last - first is 2^64-2 and adding 1 still fits. The sum wraps only when first is 0 with the largest possible last, or when first is one more than last. Once every fetched region has passed find_fault, its start is at least 1 and its end is not before it, so neither can happen. The saturation and the limits header can go.

The second of those wrapping cases is useful to handle anyway. plan_entire_sequence repeats the whole construction of a plan, including the as_raw and one_based_attributes logic, only because an empty record spans 1 to 0. If the count is 0 whenever start is past end, the function can ask region_plan for 1 to rlen. The count then equals rlen for every length, including 0 and 2^64-1. The start is still 1 or 0 depending on the setting, the end is still rlen, and padding is still switched off afterwards.

The public functions keep their signatures, so batch and columnar callers compile as before. They already have to deal with plans whose entry is null, because a batch region that starts past the end of its record produces one today. For these plans buffer_size is documented to return 0, and complete is the way to finish them. The file also uses std::min and std::max without including algorithm directly, and since the new helper relies on std::min, I include that header.

A test should open a file with an empty record under lenient bounds and batch-fetch 0-0 and 0-5, with default_seq set and with one_based_attributes both on and off. It should expect no residues, coordinates 0-0 and nothing on standard error. It should also pin the strict precedence with 0-20 on a record of length 10, the batch result of residue 1 for 0-0 on that record, and a whole-record read of the empty record, whose start is 1 with one-based attributes and whose end is 0.

@@ -1,7 +1,7 @@
 #include "faidx/retrieval.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <new>
 
 #include "common/huge_pages.hpp"
@@ -14,23 +14,62 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
-std::string out_of_bounds_text(std::string_view name, std::uint64_t start, std::uint64_t end,
-                               std::uint64_t length) {
-    return "coordinates " + decimal(start) + "-" + decimal(end) + " are out of bounds for sequence '" +
-           std::string(name) + "' of length " + decimal(length);
-}
-
-const char* const kZeroCoordinateText = "coordinates cannot be 0 (1-based indexing)";
-
-std::string reversed_text(std::uint64_t start, std::uint64_t end) {
-    return "start coordinate " + decimal(start) + " is greater than end coordinate " + decimal(end);
+// 1-based inclusive coordinates within a record, as asked for or as the
+// lenient bounds correct them.
+struct Coordinates {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What keeps coordinates from naming residues of a record. The order is the
+// order of the checks: coordinates with several faults report the first.
+enum class BoundsFault {
+    None,
+    OutOfBounds,  // start or end lies past the record's last residue
+    Zero,         // start or end is 0
+    Reversed,     // start is greater than end
+};
+
+// The one place that decides it, for single fetches and for batches.
+// Coordinates without a fault satisfy 1 <= start <= end <= length.
+BoundsFault find_fault(const Coordinates& region, std::uint64_t length) {
+    if (region.start > length || region.end > length) return BoundsFault::OutOfBounds;
+    if (region.start == 0 || region.end == 0) return BoundsFault::Zero;
+    if (region.start > region.end) return BoundsFault::Reversed;
+    return BoundsFault::None;
+}
+
+// The sentence for a fault: a single fetch's strict error and its lenient
+// warning say the same.
+std::string fault_text(BoundsFault fault, std::string_view name, const Coordinates& region,
+                       std::uint64_t length) {
+    switch (fault) {
+        case BoundsFault::OutOfBounds:
+            return "coordinates " + decimal(region.start) + "-" + decimal(region.end) +
+                   " are out of bounds for sequence '" + std::string(name) + "' of length " +
+                   decimal(length);
+        case BoundsFault::Zero:
+            return "coordinates cannot be 0 (1-based indexing)";
+        case BoundsFault::Reversed:
+            return "start coordinate " + decimal(region.start) + " is greater than end coordinate " +
+                   decimal(region.end);
+        case BoundsFault::None:
+            break;
+    }
+    return {};
+}
+
+// The coordinates cut back to the record's last residue; 0-0 when the
+// record is empty.
+Coordinates clamp_to_record(const Coordinates& region, std::uint64_t length) {
+    return {std::min(region.start, length), std::min(region.end, length)};
 }
 
 // A plan with nothing to copy, carrying its coordinates whatever the
 // settings say.
-RegionPlan early_result(std::string_view name, std::uint64_t start, std::uint64_t end) {
+RegionPlan empty_plan(std::string_view name, const Coordinates& region) {
     RegionPlan plan;
-    plan.value = SequenceValue{std::string(name), {}, start, end, false};
+    plan.value = SequenceValue{std::string(name), {}, region.start, region.end, false};
     return plan;
 }
 
@@ -91,20 +130,27 @@
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - ('a' - 'A'));
 }
 
-// Residues first..last with padding and the coordinates the settings ask for.
+// How many residues the coordinates span: none when start is past end, as
+// in the 1-0 of an empty record. Start is at least 1 here, so the sum cannot
+// wrap.
+std::uint64_t residue_count(const Coordinates& region) {
+    return region.start > region.end ? 0 : region.end - region.start + 1;
+}
+
+// The residues of `region` with padding and the coordinates the settings ask
+// for. `region` has no fault, or is the whole record from residue 1 on.
 RegionPlan region_plan(const IndexHandle& handle, std::string_view name, const IndexEntry& entry,
-                       std::uint64_t first, std::uint64_t last) {
+                       const Coordinates& region) {
     const OpenOptions& settings = handle.options();
     RegionPlan plan;
     plan.value.name = std::string(name);
     if (!settings.as_raw) {
-        plan.value.start = settings.one_based_attributes ? first : first - 1;
-        plan.value.end = last;
+        plan.value.start = settings.one_based_attributes ? region.start : region.start - 1;
+        plan.value.end = region.end;
     }
     plan.entry = &entry;
-    plan.first = first;
-    // last - first + 1 overflows only for 1..2^64-1; saturate instead of wrapping to 0.
-    plan.count = last - first == std::numeric_limits<std::uint64_t>::max() ? last - first : last - first + 1;
+    plan.first = region.start;
+    plan.count = residue_count(region);
     return plan;
 }
 
@@ -119,48 +165,36 @@
 
 Result<RegionPlan> plan_fetch(const IndexHandle& handle, std::string_view name, const IndexEntry& record,
                               std::uint64_t start, std::uint64_t end) {
-    const IndexEntry* entry = &record;
-    const std::uint64_t length = entry->rlen;
-    const bool out_of_bounds = start > length || end > length;
+    const Coordinates asked{start, end};
+    const std::uint64_t length = record.rlen;
+    const BoundsFault fault = find_fault(asked, length);
 
     if (handle.options().strict_bounds) {
-        if (out_of_bounds)
-            return Error{ErrorKind::OutOfRange, out_of_bounds_text(name, start, end, length)};
-        if (start == 0 || end == 0) return Error{ErrorKind::OutOfRange, kZeroCoordinateText};
-        if (start > end) return Error{ErrorKind::OutOfRange, reversed_text(start, end)};
-        return region_plan(handle, name, *entry, start, end);
-    }
-
-    if (out_of_bounds) {
-        write_warning(out_of_bounds_text(name, start, end, length));
-        if (start > length) return early_result(name, start, start);
-    }
-    const std::uint64_t s = std::min(start, length);
-    const std::uint64_t e = std::min(end, length);
-    if (s == 0 || e == 0) {
-        write_warning(kZeroCoordinateText);
-        return early_result(name, s, e);
-    }
-    if (e < s) {
-        write_warning(reversed_text(s, e));
-        return early_result(name, s, e);
-    }
-    return region_plan(handle, name, *entry, s, e);
+        if (fault != BoundsFault::None)
+            return Error{ErrorKind::OutOfRange, fault_text(fault, name, asked, length)};
+        return region_plan(handle, name, record, asked);
+    }
+
+    // Warn of the cut at the record's end first, then of whatever still
+    // leaves the region without residues.
+    if (fault == BoundsFault::OutOfBounds) {
+        write_warning(fault_text(fault, name, asked, length));
+        if (start > length) return empty_plan(name, {start, start});
+    }
+    const Coordinates kept = clamp_to_record(asked, length);
+    const BoundsFault remaining = find_fault(kept, length);
+    if (remaining != BoundsFault::None) {
+        write_warning(fault_text(remaining, name, kept, length));
+        return empty_plan(name, kept);
+    }
+    return region_plan(handle, name, record, kept);
 }
 
 Result<RegionPlan> plan_entire_sequence(const IndexHandle& handle, std::string_view name) {
     const IndexEntry* entry = handle.lookup(name);
     if (entry == nullptr) return sequence_not_found(name);
-    const OpenOptions& settings = handle.options();
-    RegionPlan plan;
-    plan.value.name = std::string(name);
-    if (!settings.as_raw) {
-        plan.value.start = settings.one_based_attributes ? 1 : 0;
-        plan.value.end = entry->rlen;
-    }
-    plan.entry = entry;
-    plan.first = 1;
-    plan.count = entry->rlen;
+    // From residue 1 to the last one; 1-0 when the record is empty.
+    RegionPlan plan = region_plan(handle, name, *entry, {1, entry->rlen});
     plan.pad = false;
     return plan;
 }
@@ -174,24 +208,27 @@
 
 Result<RegionPlan> plan_fetch_for_batch(const IndexHandle& handle, std::string_view name,
                                         const IndexEntry& record, std::uint64_t start, std::uint64_t end) {
-    const IndexEntry* entry = &record;
-    const std::uint64_t length = entry->rlen;
+    const Coordinates asked{start, end};
+    const std::uint64_t length = record.rlen;
 
     if (handle.options().strict_bounds) {
-        if (start == 0 || end == 0 || start > end || start > length || end > length)
+        if (find_fault(asked, length) != BoundsFault::None)
             return Error{ErrorKind::Region, "Invalid region " + std::string(name) + ":" + decimal(start) +
                                                 "-" + decimal(end) + " (sequence length: " +
                                                 decimal(length) + ")"};
-        return region_plan(handle, name, *entry, start, end);
-    }
-
-    // Silent corrections. A region starting past the end of the record is
-    // empty, as the single fetch has it, not the record's last residue.
-    if (start > length) return early_result(name, start, start);
-    const std::uint64_t s = std::min(std::max<std::uint64_t>(start, 1), length);
-    const std::uint64_t e = std::min(std::max<std::uint64_t>(end, 1), length);
-    if (std::max<std::uint64_t>(end, 1) < s) return early_result(name, s, e);
-    return region_plan(handle, name, *entry, s, e);
+        return region_plan(handle, name, record, asked);
+    }
+
+    // Silent corrections: a 0 is raised to 1, an end past the record is cut
+    // back to it. A region starting past the end of the record is empty, as
+    // the single fetch has it, not the record's last residue.
+    if (start > length) return empty_plan(name, {start, start});
+    const Coordinates raised{std::max<std::uint64_t>(start, 1), std::max<std::uint64_t>(end, 1)};
+    const Coordinates kept = clamp_to_record(raised, length);
+    // Still faulty: a reversed region, or an empty record, which has no
+    // residue to correct to and leaves 0-0.
+    if (find_fault(kept, length) != BoundsFault::None) return empty_plan(name, kept);
+    return region_plan(handle, name, record, kept);
 }
 
 Result<SequenceValue> complete(const IndexHandle& handle, RegionPlan&& plan) {
